The tests for the custom-protocol address helpers pass the same two protocol names to every helper that takes a set of names. A helper that ignored its set and always recognised those two names would still pass. Please cover sets that leave both names out, including an empty one: addresses of a protocol outside the set should not be converted, should not count as either form, and should stay as they are as sender addresses. A different name should be recognised when its set contains it, and a filter pattern should yield that name too. Existing checks stay.

The helpers that convert, classify or rewrite an address all take a `schemes` argument, and the header defines their results in terms of it: `engine_address` rewrites an address when its name is one of `schemes`, and returns any other address as is. The tests, however, always supply `kSchemes`. The argument never varies, so the tests say nothing about whether it matters.

The weakness is easiest to see from a wrong implementation. Suppose `engine_address` compared the name against two fixed strings and ignored the set. The round-trip cases would still pass, because the fixed strings and the contents of `kSchemes` would be the same. The same holds for `is_protocol_address`, `is_protocol_web_form` and `sender_address`. I have no reason to think the helpers are written that way, but the tests should be able to tell the difference.

I need two further sets. One contains a single name, `notes`, which is not in `kSchemes`; the other is empty. The first shows both sides of the rule, since the old names must stop being recognised and the new one must start. The empty set stands for a program that registers no custom protocol, where no address should be treated specially. A subset of `kSchemes` would be the obvious alternative, but it would only show that a name can be dropped, not that a name outside the usual pair is accepted.

For the round trip I reuse the existing table instead of writing a second one. Take `https://asset.localhost/%2Ftmp%2Fa.jpg`. With `kSchemes`, the present check expects `asset://localhost/%2Ftmp%2Fa.jpg`, and that stays. With the `notes` set or the empty set, the new check expects the https address back unchanged, and `https_address` must likewise leave the engine form alone. Each row therefore gives its converted results with one set and its unconverted results with the two others.

Those negative checks alone would also be satisfied by a helper that never converts anything once the set differs. A separate test therefore expects `https://notes.localhost/a?b=1` to become `notes://localhost/a?b=1` when `notes` is in the set, and to convert back. It also expects both forms to stay as they are with `kSchemes` and with the empty set, where `notes` is unknown.

One edge case deserves its own check. The existing table already has an address whose query contains a nested https address, but there both names are in the set. With the `notes` set, I can put an unregistered name on the outside and a registered one in the query: `https://asset.localhost/?next=https://notes.localhost/`. The outer name is `asset`, which this set leaves out, so the whole address must come back unchanged. A conversion that searched for any registered name anywhere in the text would alter the query and fail here. The engine form gets the matching check in the other direction.

The classification table can be reused in the same way. `asset:x` counts as the engine form with `kSchemes`, and `HTTPS://Asset.localhost/a` counts as the web form. With either of the new sets, both predicates must return false for these and for the remaining rows, because none of the rows belongs to `notes`. I then check the two `notes` addresses against both predicates, so that a result which confused the engine form with the web form would show up. With `kSchemes`, both addresses must be rejected by both predicates.

For `sender_address` the header names three outcomes: the https form for an origin of one of the protocols, `null` for an http or https origin in a protocol's web form, and any other origin as it is. With a set that does not contain the protocol, the first two outcomes no longer apply to the rows in the table, so each row must return its own origin. For example, `http://127.0.0.1:8080` is returned as is with each of the sets. For `notes`, I expect `https://notes.localhost` from the engine origin and `null` from the https origin when the set contains the name, and the engine origin unchanged with `kSchemes`.

`filter_scheme` is different because it takes no set. It reads the name out of the pattern, and the existing positive checks use only the two names in `kSchemes`. A helper that accepted just those two would pass. Expecting `notes` from `https://notes.*` closes that gap, and the name consists of plain letters, so the check does not depend on which punctuation the helper allows in a scheme.

All of the expected values follow from the header's descriptions together with the checks already present, so the helpers should need no change. I am deliberately leaving out how `engine_address` treats upper-case names, since the header promises a comparison without regard to case only for `is_protocol_address`. The opening comment speaks of two protocol names, so it needs a sentence about the other sets. No existing case is altered, and a failing classification or sender check will still print the address or origin it concerns.

@@ -1,7 +1,9 @@
 /*
  * Checks the address helpers against two protocol names: the round trip between the https and
  * engine forms, addresses that must pass through unchanged, which addresses count as either form,
- * what each origin becomes as a sender address, and which filter patterns name a protocol.
+ * what each origin becomes as a sender address, and which filter patterns name a protocol. The
+ * helpers that take a set of names are also checked against sets without those two names, so that
+ * the set itself, and not a fixed list, has to decide the answer.
  */
 #include "platform/linux/webview_address.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 const std::set<std::string> kSchemes = {"lumivane", "asset"};
+// Sets that leave out both names above: another protocol's, and that of a program with none.
+const std::set<std::string> kOtherSchemes = {"notes"};
+const std::set<std::string> kNoSchemes = {};
 
 TEST(WebviewAddress, HttpsFormOfCustomProtocolsGoesToTheEngineFormAndBack) {
   struct Case {
@@ -28,6 +33,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(engine_address(c.https, kSchemes), c.engine);
     EXPECT_EQ(https_address(c.engine, kSchemes), c.https);
+    // A set without the protocol's name leaves both forms alone.
+    for (const auto& schemes : {kOtherSchemes, kNoSchemes}) {
+      EXPECT_EQ(engine_address(c.https, schemes), c.https);
+      EXPECT_EQ(https_address(c.engine, schemes), c.engine);
+    }
   }
 }
 
@@ -38,6 +48,22 @@
     EXPECT_EQ(https_address(address, kSchemes), address);
   }
   EXPECT_EQ(https_address("lumivane:/x", kSchemes), "lumivane:/x");
+}
+
+TEST(WebviewAddress, TheSetDecidesWhichProtocolIsConverted) {
+  const std::string https = "https://notes.localhost/a?b=1";
+  const std::string engine = "notes://localhost/a?b=1";
+  EXPECT_EQ(engine_address(https, kOtherSchemes), engine);
+  EXPECT_EQ(https_address(engine, kOtherSchemes), https);
+  for (const auto& schemes : {kSchemes, kNoSchemes}) {
+    EXPECT_EQ(engine_address(https, schemes), https);
+    EXPECT_EQ(https_address(engine, schemes), engine);
+  }
+  // A name of the set inside the query does not make the address one of its protocol.
+  const std::string nested_https = "https://asset.localhost/?next=https://notes.localhost/";
+  const std::string nested_engine = "asset://localhost/?next=notes://localhost/";
+  EXPECT_EQ(engine_address(nested_https, kOtherSchemes), nested_https);
+  EXPECT_EQ(https_address(nested_engine, kOtherSchemes), nested_engine);
 }
 
 TEST(WebviewAddress, AddressesOfTheProtocolsInEitherForm) {
@@ -62,6 +88,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_protocol_address(c.address, kSchemes), c.engine_form) << c.address;
     EXPECT_EQ(is_protocol_web_form(c.address, kSchemes), c.web_form) << c.address;
+    for (const auto& schemes : {kOtherSchemes, kNoSchemes}) {
+      EXPECT_FALSE(is_protocol_address(c.address, schemes)) << c.address;
+      EXPECT_FALSE(is_protocol_web_form(c.address, schemes)) << c.address;
+    }
+  }
+  EXPECT_TRUE(is_protocol_address("notes://localhost/", kOtherSchemes));
+  EXPECT_FALSE(is_protocol_web_form("notes://localhost/", kOtherSchemes));
+  EXPECT_FALSE(is_protocol_address("https://notes.localhost/", kOtherSchemes));
+  EXPECT_TRUE(is_protocol_web_form("https://notes.localhost/", kOtherSchemes));
+  for (std::string address : {"notes://localhost/", "https://notes.localhost/"}) {
+    EXPECT_FALSE(is_protocol_address(address, kSchemes)) << address;
+    EXPECT_FALSE(is_protocol_web_form(address, kSchemes)) << address;
   }
 }
 
@@ -79,11 +117,19 @@
       {"null", "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(sender_address(c.origin, kSchemes), c.sender) << c.origin;
+  // An origin of no protocol in the set stays as it is.
+  for (const auto& schemes : {kOtherSchemes, kNoSchemes}) {
+    for (const auto& c : cases) EXPECT_EQ(sender_address(c.origin, schemes), c.origin) << c.origin;
+  }
+  EXPECT_EQ(sender_address("notes://localhost", kOtherSchemes), "https://notes.localhost");
+  EXPECT_EQ(sender_address("https://notes.localhost", kOtherSchemes), "null");
+  EXPECT_EQ(sender_address("notes://localhost", kSchemes), "notes://localhost");
 }
 
 TEST(WebviewAddress, FilterPatternNamesItsProtocol) {
   EXPECT_EQ(filter_scheme("https://lumivane.*"), "lumivane");
   EXPECT_EQ(filter_scheme("https://asset.*"), "asset");
+  EXPECT_EQ(filter_scheme("https://notes.*"), "notes");
   for (std::string bad : {"https://.*", "http://asset.*", "https://asset*", "https://a b.*",
                           "https://1x.*", "*", "https://asset.localhost/*"})
     EXPECT_EQ(filter_scheme(bad), "") << bad;
